The test that kills or fails the program at every write of a file set only covers sets whose files are all replaced. A set may also remove a file, as a new game does with the radio messages, and nothing checks that such a set still ends as the old game or the new one after a fault. The test's view of the folder also cannot tell a missing file from an empty one. Please cover sets that remove a file under the same faults, and a set given up before its commit, so a half-done removal cannot go unnoticed.

The strongest check here is the loop that meets a fault at each write in turn, opens the game again and compares the folder with two whole generations. Today both generations hold the same four names, each with contents, because `Generation` gives every name in `kNames` a string. `PutNewSet` then either writes a name through the set or writes the building file itself and adds it. It never calls `Remove`, so this loop says nothing about a removal that a kill or a full disk interrupts.

That gap matters because a removal behaves differently from a replacement when a set is finished later. A replacement leaves its new contents beside the old file until the rename, so the next program can see what is still to be done. A removal leaves nothing behind. If the program dies after the file is gone but before the manifest is, the next program has to accept that the file is already missing and carry on with the rest of the set.

Adding a `Remove` call alone would not be enough, because `Contents` reads each name with `Slurp`, which gives an empty string for a missing file. Take `ktrmsg.dat`. If the set removes it properly, `Contents` records an empty string, and if something wrongly leaves a zero-length file in its place, `Contents` records the same empty string. The comparison would accept both. With the state held as an optional, the first case is `nullopt` and the second is an optional holding an empty string, so the two no longer compare equal.

I therefore make the description of a folder a map from name to optional contents, under the alias `FileStates`, and use it for what is expected, for what is found and for what is put in place. `PutNewSet` can then read its instructions straight from the map: no contents means `Remove`, and anything else goes the way it goes now. A separate list of removed names passed beside the map would also work, but the expected state and the requested action could then drift apart, whereas one map keeps them the same thing.

The fifth name is `ktrmsg.dat`, since the radio file is the one a new game really does without. `Generation` takes an optional name to leave out. The old generation never leaves anything out, so the removed file always exists with contents before the fault. For instance, the old state of `ktrmsg.dat` is the text "old ktrmsg.dat" followed by 300 letters o, and in a new generation without it the state is `nullopt`.

The position of the removal inside the set is worth varying. `PutNewSet` walks the map in key order, so `KTSCORE.ASC`, being in capitals, comes first and `ktrmsg.dat` comes last. If the commit goes through its entries in the order they were given, which is probable, removing the first one means that later faults strike with the removal done and renames still waiting. Removing the last one means that most faults strike while the removal is still to come. Running both covers either side without assuming more about the order inside the commit.

To run the loop for several sets, I turn the body of the present test into a helper, `CheckAFaultAtEveryWrite`, which takes the name the new set removes, if any. The existing test keeps its name and calls it with `std::nullopt`, so a set of replacements alone is still checked, now with five files instead of four. A second test calls it for the two removals. Wrapping the loop in yet another loop inside one test would also do, but a failure would then not show at once whether plain replacement or removal is broken.

`PutWithFault` has to know which set to put in place, so it takes the map instead of building a fixed generation inside the child. The lambda captures it by reference, which is safe because the child is forked and runs the body before the call returns. The exit codes keep their meaning: 0 for done, 2 for a failure with the old files standing, and 3 for a failure after the commit.

The lower bound of 9 writes still holds for each variant. A set that removes one of the two chosen names still writes three files through the set and renames four, as the present one does, and the set without a removal does one more of each. I do not raise the bound for the removal itself, because whether a removal counts as a hooked write still has to be checked. The message only needs to say "at least", since the count of files now depends on the variant.

As an example of a fault, take the disk full at write 1 with `ktrmsg.dat` as the removed file. The first write is the new `KTSCORE.ASC`, so the failure comes before the commit and the child should exit with 2. Under the present lines no removal is involved in that round at all. Under the new lines the folder must match the old generation in full, with `ktrmsg.dat` present and its old contents unchanged, and in a round that fails after `Remove` is called but before the set is committed, the same comparison shows a removal carried out too early.

One way out of a set is not reached by faults: a set that is simply dropped without `Commit`. Its destructor is documented to remove the new files and leave the old game standing. I add a short test in which such a set writes the newspaper and asks for the radio file to go. Both old files must keep their contents, and neither the building file nor the manifest may be left behind.

The new checks expect only what the interface of `FileSet` already promises, so they should pass with the program as it stands. If one fails, I would take that as a fault in how removals are committed or finished, not as a reason to relax the test. I leave out removing a file that was never there, because the interface does not state what should happen then. The two extra passes of the loop add some child processes, but the number of writes per set is small, so the cost should be modest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -35,28 +36,38 @@
 using testing::ScopedTempDir;
 
 // The files of the set; "ktdata.dat" is the one the next program opens.
-const char* const kNames[] = {"ktdata.dat", "ktname.dat", "ktmesg.dat", "KTSCORE.ASC"};
-
-std::map<std::string, std::string> Contents(const ScopedTempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const char* name : kNames) files[name] = dir.Slurp(name);
+const char* const kNames[] = {"ktdata.dat", "ktname.dat", "ktmesg.dat", "ktrmsg.dat", "KTSCORE.ASC"};
+
+// Each file's contents; nullopt for a file that is not there (an empty file
+// is there).
+using FileStates = std::map<std::string, std::optional<std::string>>;
+
+FileStates Contents(const ScopedTempDir& dir) {
+  FileStates files;
+  for (const char* name : kNames) {
+    files[name] = dir.Exists(name) ? std::optional<std::string>(dir.Slurp(name)) : std::nullopt;
+  }
   return files;
 }
 
-std::map<std::string, std::string> Generation(const std::string& tag) {
-  std::map<std::string, std::string> files;
+// The files of one game, which has no file `removed` when one is given.
+FileStates Generation(const std::string& tag, const std::optional<std::string>& removed = std::nullopt) {
+  FileStates files;
   for (const char* name : kNames) files[name] = tag + " " + name + std::string(300, tag[0]);
+  if (removed) files[*removed] = std::nullopt;
   return files;
 }
 
-void PutNewSet(const std::map<std::string, std::string>& files) {
+void PutNewSet(const FileStates& files) {
   FileSet set;
   for (const auto& [name, bytes] : files) {
-    if (name == "ktname.dat") {  // written by its own writer beside the old file
-      std::ofstream(FileSet::Building(name), std::ios::binary) << bytes;
+    if (!bytes) {
+      set.Remove(name);
+    } else if (name == "ktname.dat") {  // written by its own writer beside the old file
+      std::ofstream(FileSet::Building(name), std::ios::binary) << *bytes;
       set.Add(name);
     } else {
-      set.Write(name, bytes);
+      set.Write(name, *bytes);
     }
   }
   set.Commit();
@@ -64,10 +75,10 @@
 
 // Puts the new set in place under the fault. Exit 0: done; 2: failed with
 // the old files standing; 3: failed with the new set committed.
-testing::FaultedRun PutWithFault(testing::WriteFault fault, int k) {
-  return testing::RunWithWriteFault(fault, k, [](std::string& said) {
+testing::FaultedRun PutWithFault(testing::WriteFault fault, int k, const FileStates& files) {
+  return testing::RunWithWriteFault(fault, k, [&files](std::string& said) {
     try {
-      PutNewSet(Generation("new"));
+      PutNewSet(files);
     } catch (const CommittedSetError& e) {
       said = e.what();
       return 3;
@@ -79,20 +90,22 @@
   });
 }
 
-TEST(FileSetTest, KilledOrFailingAtEveryWriteTheSetIsOldOrNewOnceTheGameIsOpened) {
+// Meets every fault at every write of a new set, which removes the file
+// `removed` when one is given: the game opened next is the old or the new one.
+void CheckAFaultAtEveryWrite(const std::optional<std::string>& removed) {
   ScopedTempDir dir;
   const auto old_files = Generation("old");
-  const auto new_files = Generation("new");
-  for (const auto& [name, bytes] : old_files) dir.Write(name, bytes);
-  const int writes = PutWithFault(testing::WriteFault::kKill, 0).writes;
+  const auto new_files = Generation("new", removed);
+  for (const auto& [name, bytes] : old_files) dir.Write(name, *bytes);
+  const int writes = PutWithFault(testing::WriteFault::kKill, 0, new_files).writes;
   ASSERT_EQ(new_files, Contents(dir));
-  ASSERT_GE(writes, 9) << "three files written, the manifest written and renamed, four renames, its removal";
+  ASSERT_GE(writes, 9) << "at least three files written, the manifest written and renamed, four renames, its removal";
 
   for (const auto& f : testing::kWriteFaults) {
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE(std::string(f.name) + " at write " + std::to_string(k));
-      for (const auto& [name, bytes] : old_files) dir.Write(name, bytes);
-      const int exit = PutWithFault(f.fault, k).exit_status;
+      for (const auto& [name, bytes] : old_files) dir.Write(name, *bytes);
+      const int exit = PutWithFault(f.fault, k, new_files).exit_status;
       // The next program opens the game.
       DataFile next;
       next.Open();
@@ -114,6 +127,34 @@
       }
     }
   }
+}
+
+TEST(FileSetTest, KilledOrFailingAtEveryWriteTheSetIsOldOrNewOnceTheGameIsOpened) {
+  CheckAFaultAtEveryWrite(std::nullopt);
+}
+
+// The file removed is the first given to the set, then the last.
+TEST(FileSetTest, KilledOrFailingAtEveryWriteASetThatRemovesAFileIsOldOrNew) {
+  for (const char* removed : {"KTSCORE.ASC", "ktrmsg.dat"}) {
+    SCOPED_TRACE(std::string("removing ") + removed);
+    CheckAFaultAtEveryWrite(removed);
+  }
+}
+
+// A set given up before its commit removes no file of the old game.
+TEST(FileSetTest, AnAbandonedSetKeepsTheFileItWouldRemove) {
+  ScopedTempDir dir;
+  dir.Write("ktmesg.dat", "old news\r\n");
+  dir.Write("ktrmsg.dat", "old messages");
+  {
+    FileSet set;
+    set.Write("ktmesg.dat", "new news\r\n");
+    set.Remove("ktrmsg.dat");
+  }
+  EXPECT_EQ("old news\r\n", dir.Slurp("ktmesg.dat"));
+  EXPECT_EQ("old messages", dir.Slurp("ktrmsg.dat"));
+  EXPECT_FALSE(dir.Exists(FileSet::Building("ktmesg.dat")));
+  EXPECT_FALSE(dir.Exists(kFileSetManifestName));
 }
 
 // A manifest cut short or damaged was never committed: the old files stay,
